UiInput can say which node a press at a given window point would reach, and where that point lies in canvas units, without pressing anything. The UI input tests mostly find the target by pressing, so this query could drift from real presses, or return the wrong point, unnoticed. Please check it alongside presses for the button and its label, covering images and canvases, window and node scale, a held pedal, and a panel in front of the scene. Asking must not press, click or send pointer calls. The button table should also check the pressed state for every row.

UiInput has two ways to reveal what lies under a point. One is to press there and see what reacts, which is what tap and the pointerDown and pointerUp calls do. The other is handlerAt, which returns the node whose press handler a pointer at that point would reach, or nullptr, and can also write the point in canvas units through its second parameter. The two answers have to agree, otherwise the query is misleading.

The places I want to change mostly test the first way. The button table presses and counts clicks, the cover test taps and counts clicks, and the window scale test does the same. The scene test does compare handlerAt at (640, 360) with truck, but it passes no second argument and does not ask again once the panel has moved over the box. A query that ignored covers, or returned window pixels instead of canvas units, would pass all of these lines.

I prefer to put the query next to the existing presses rather than write a separate test for it. The setups already exist there, and the property I care about is agreement: the same point, in the same state, gives the same node by asking and by pressing. A separate test would have to rebuild the cover, the second canvas and the window sizes, and could slowly diverge from the presses it is meant to match.

Two small fixture helpers keep this short. expectHandler asks for the node and then checks that button->pressed and clicks are what they were before the question, since a query that pressed the button would be worse than a wrong answer. expectHandlerPoint also passes a Vec2 and compares it with the expected canvas point. I start that Vec2 at -1 in both coordinates, so a query that forgets to write it fails instead of matching by luck.

In the button table, the click count cannot tell me where the press lands. The row "released outside" goes down at (640, 360) and up at (900, 360), and expects 0 clicks. Under the present lines the pressed check is skipped for it, because r.clicks is 0, and the comment there admits that the row does press the button. A separate reaches column states the fact directly: true for the three rows that go down on the button or its label, false for the two that go down outside.

With that column, the row "released outside" must report the button's node before the press and must set button->pressed after it, while its click count stays 0. The row "just outside the corner", at (539, 309), must report nullptr and leave the button unpressed. Comparing pressed with reaches covers the old condition as well, because both rows that expect a click have reaches set to true. The label row also shows that the query climbs to the parent that has the button, rather than reporting the label.

The cover test gives the query its blocking cases. With an opaque image on top, the expected answer is nullptr and not the button beneath it, because an image without a handler still stops the press. Once raycastTarget is false, the button must be reported. The same pair follows for the other canvas: at sorting order -1 it lies under the button's canvas and the button is the answer, while at 5 it lies on top and the answer is nullptr. Asking just before those taps also means the click counts that follow would expose a query that clicks.

In the window scale test, the existing loop can ask for the node in each row, since r.hits already says whether the button is there. I keep the converted point in a small table of its own. Some rows of the loop miss the button and have no meaningful point, and a window of another shape raises the question of where the grown canvas has its origin. That is a layout matter which I would have to check separately, so the point table uses windows with the shape of the 1280 × 720 reference size.

As an example, take the point (1290, 730) in a window of 2560 × 1440. The present lines tap there and are satisfied with one click, whatever point the query would return. The new check expects (645, 365), half of each coordinate, so returning the window pixels fails. A second row keeps the window at 1280 × 720 and scales the node by 0.5: (680, 380) must come back as (680, 380), because the scale belongs to the node and not to the canvas units. The third row combines the two and expects (1360, 760) to become (680, 380). I allow a tolerance of 0.01, since fitting a window involves a division.

The pedal test adds a case that is easy to get wrong. Finger 1 goes down at (2080, 320), which is (1040, 160) on the canvas, and then moves to (2200, 300). The drag still belongs to the pedal, because that finger was captured there. The query takes no pointer id and asks about a new press, so at that same point the answer is nullptr. Finger 2 is holding the button at that moment, so the helper also confirms that asking does not release it.

In the scene test, I add the point above the box at (640, 700), which must give nullptr, and repeat the question at (640, 360) after the panel moves to the middle. There the answer has to change from truck to nullptr, because the panel has no handler but still keeps the press from the scene. The existing check that target->calls holds three entries then also shows that the queries send no pointer calls. I leave the returned point unchecked here, since a hit in the scene uses window pixels while the query's parameter is described in canvas units.

I avoid asking about a button with interactable set to false. Whether the query should name a node that refuses the press is not settled by its description, and a test should not decide that by accident. The rest follows from the documented meaning of handlerAt and from presses that these tests already make, so the expectations should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -68,6 +68,23 @@
         input.pointerDown(0, p);
         input.pointerUp(0, release);
     }
+    // Asks which node a press at this point would reach (nullptr: none). Asking is not pressing,
+    // so the button and the count of clicks have to stay as they were.
+    void expectHandler(Vec2 p, const SceneNode* expected, const char* what) {
+        const bool pressedBefore = button->pressed;
+        const int clicksBefore = clicks;
+        EXPECT_EQ(input.handlerAt(p), expected) << what;
+        EXPECT_EQ(button->pressed, pressedBefore) << what;
+        EXPECT_EQ(clicks, clicksBefore) << what;
+    }
+    // Asks for the point in canvas units as well. It starts at a value no test expects, so a
+    // point that is never written shows up.
+    void expectHandlerPoint(Vec2 p, const SceneNode* expected, Vec2 canvasPoint, const char* what) {
+        Vec2 got{-1.0f};
+        EXPECT_EQ(input.handlerAt(p, &got), expected) << what;
+        EXPECT_NEAR(got.x, canvasPoint.x, 0.01f) << what;
+        EXPECT_NEAR(got.y, canvasPoint.y, 0.01f) << what;
+    }
 };
 
 // A click needs both ends of the press on the button. The label lies over the button and has no
@@ -77,21 +94,20 @@
         const char* what;
         Vec2 down, up;
         int clicks;
+        bool reaches;  // the press goes to the button, whether or not it ends in a click
     } rows[] = {
-        {"press and release inside", {640, 360}, {700, 400}, 1},
-        {"on the label (a child)", {600, 350}, {600, 350}, 1},
-        {"released outside", {640, 360}, {900, 360}, 0},
-        {"pressed outside, released inside", {900, 360}, {640, 360}, 0},
-        {"just outside the corner", {539, 309}, {539, 309}, 0},
+        {"press and release inside", {640, 360}, {700, 400}, 1, true},
+        {"on the label (a child)", {600, 350}, {600, 350}, 1, true},
+        {"released outside", {640, 360}, {900, 360}, 0, true},
+        {"pressed outside, released inside", {900, 360}, {640, 360}, 0, false},
+        {"just outside the corner", {539, 309}, {539, 309}, 0, false},
     };
     for (const Row& r : rows) {
         clicks = 0;
+        // The answer before the press and the press itself have to agree.
+        expectHandler(r.down, r.reaches ? &button->node() : nullptr, r.what);
         input.pointerDown(0, r.down);
-        // The row released outside also presses the button yet expects no click, so the pressed
-        // state is checked just for rows that end in one.
-        if (r.clicks) {
-            EXPECT_TRUE(button->pressed) << r.what;
-        }
+        EXPECT_EQ(button->pressed, r.reaches) << r.what;
         // Whatever the row did, the release must leave the button unpressed.
         input.pointerUp(0, r.up);
         EXPECT_EQ(clicks, r.clicks) << r.what;
@@ -131,7 +147,10 @@
     auto* img = cover->addComponent<UiImage>();
     tap({640, 360}, {640, 360});
     EXPECT_EQ(clicks, 0) << "an opaque cover blocks";
+    // The cover has no handler of its own, and the button under it must not be named instead.
+    expectHandler({640, 360}, nullptr, "under an opaque cover");
     img->raycastTarget = false;
+    expectHandler({640, 360}, &button->node(), "under a cover that is no raycast target");
     tap({640, 360}, {640, 360});
     EXPECT_EQ(clicks, 1) << "a graphic that is no raycast target lets through";
     // Put back, so that the fade alone is tested next. Zero alpha lets presses through although
@@ -151,9 +170,11 @@
     // The full-size image covers the button's place, but at -1 its canvas lies below the first
     // one, which keeps its default order. At 5 it lies above and takes the press.
     oc->sortingOrder = -1;
+    expectHandler({640, 360}, &button->node(), "the other canvas is below");
     tap({640, 360}, {640, 360});
     EXPECT_EQ(clicks, 3);
     oc->sortingOrder = 5;
+    expectHandler({640, 360}, nullptr, "the other canvas is on top");
     tap({640, 360}, {640, 360});
     EXPECT_EQ(clicks, 3);
 }
@@ -184,6 +205,25 @@
         button->node().setLocalScale({r.nodeScale, r.nodeScale, 1});
         tap(r.point, r.point);
         EXPECT_EQ(clicks, r.hits ? 1 : 0) << r.what;
+        expectHandler(r.point, r.hits ? &button->node() : nullptr, r.what);
+    }
+
+    // The point that comes with the answer is in canvas units: the window's scale is taken out of
+    // it, while the node's own scale changes the hit area and not the point.
+    struct PointRow {
+        const char* what;
+        int w, h;
+        float nodeScale;
+        Vec2 point, canvasPoint;
+    } points[] = {
+        {"point in a double size window", 2560, 1440, 1, {1290, 730}, {645, 365}},
+        {"point on a node at half scale", 1280, 720, 0.5f, {680, 380}, {680, 380}},
+        {"point with both scales", 2560, 1440, 0.5f, {1360, 760}, {680, 380}},
+    };
+    for (const PointRow& r : points) {
+        input.setWindowSize(r.w, r.h);
+        button->node().setLocalScale({r.nodeScale, r.nodeScale, 1});
+        expectHandlerPoint(r.point, &button->node(), r.canvasPoint, r.what);
     }
 }
 
@@ -232,9 +272,12 @@
     auto* target = pad->addComponent<RecordingTarget>();
     input.setWindowSize(2560, 1440);
     // Finger 1 on the pedal, finger 2 on the button at the same time.
+    expectHandlerPoint({2080, 320}, pad, {1040, 160}, "the pedal before the press");
     input.pointerDown(1, {2080, 320});
     input.pointerDown(2, {1280, 720});
     input.pointerMove(1, {2200, 300});
+    // Finger 1 still drags the pedal from here, but a new press at this point would miss it.
+    expectHandler({2200, 300}, nullptr, "beside the held pedal");
     input.pointerUp(2, {1280, 720});
     input.pointerUp(1, {2300, 300});
     EXPECT_EQ(clicks, 1);
@@ -357,8 +400,10 @@
     // be 3.
     input.pointerDown(0, {640, 700});  // above the box: nothing
     input.pointerUp(0, {640, 700});
+    EXPECT_EQ(input.handlerAt({640, 700}), nullptr) << "above the box";
     EXPECT_EQ(input.handlerAt({640, 360}), truck);
     panel->setLocalPosition({0, 0, 0});  // now the panel covers the box
+    EXPECT_EQ(input.handlerAt({640, 360}), nullptr) << "the panel hides the truck";
     input.pointerDown(0, {640, 360});
     input.pointerUp(0, {640, 360});
     // The panel has no button and no pointer target, yet being hit is enough to keep the press
